The packing tool does nearly all its work inside main: parsing the list, packing, sizing and drawing each page, and writing files sit in one long nested body. The arithmetic that finds a pixel in a picture is spelled out by hand in several places, and each picture carries a row position that matters only while its page is being made. Please restructure this so that reading the list and making one page can each be read by themselves, with the pixel arithmetic stated once. Pages, index, error messages and exit status must stay exactly as they are.

The body of main does several jobs at different levels of detail. It opens and parses LIST, and inside the loop over groups it builds the rectangles, runs the stb packer, sorts the results into placed and left, works out the page size, copies pixels with their padding, and writes the page. To follow how one page comes about, I have to keep pw, ph, placed, left, waiting and pages in mind together, at three or four levels of nesting. Nothing is computed wrongly here; the weakness is that the parts cannot be read or checked separately.

The second awkwardness is the pixel arithmetic. The drawing loop writes the expression for row times width plus column, times four, once for the source picture and once for the page, each with its own set of std::size_t casts. The byte count of a whole picture is the same formula with the row equal to the height, and it is spelled out again in load and in the allocation of the page. The layout belongs to Image, whose comment on px already describes it, so Image is where the formula should live.

The third is the bottom member of Entry. The packing loop stores it, the drawing loop reads it back to derive y and to address page rows, and neither main's index line nor the rest of the drawing needs it afterwards. It exists only because y depends on the page height, and the page height is not known until every rectangle has been looked at. A value that lives for the length of one computation does not need to sit in a struct beside the lasting results page, x and y.

I give Image two small const members. offset(x, y) returns the index in px where a pixel starts, with rows counted from the bottom as px holds them. bytes() returns offset(0, h), the index just past the last row, which is the size of the whole buffer. Image keeps its default member values and gains no constructor, so code that default-constructs it and fills in w, h and px continues to work.

Reading the list becomes readList, which takes the path and returns the map of groups. Its conditions stay in the same order: an unreadable list fails with the path and the same text, a line without three fields is skipped, and a file name containing ".." or not starting with "art/" fails before its source is loaded. main calls readList before it empties the art folder, so bad input still stops the program while the previous output is intact. That ordering is easy to lose when moving code, and I want to keep it.

Making a page becomes fillPage, which takes the group name, the page number and the waiting pictures. It packs what it can, draws it, leaves the rest in waiting and returns the finished page. I pass the group name only because the failure message begins with it. Passing the number lets fillPage set page on each entry, while main still owns the running count across groups and increments it after writing the index line.

Inside fillPage I go over the rectangles twice. The first pass takes the maximum extents of the packed ones straight into page.w and page.h, and after that both are rounded up to 16 as now. The second pass knows the final height, so it can compute y immediately from a local bottom and draw the picture at once. With that, both the placed vector and the stored bottom become unnecessary. Going over a short vector of rectangles a second time costs nothing next to copying the pixels.

The obvious alternative is to return the placed entries from a packing function and draw them in a second function, but then the page size has to travel with them, and bottom has to stay in Entry or move into yet another struct. I could also derive the page size from each entry's x and image width. That would drop the rounded rectangle width r.w, and the result would match only if the packer always places rectangles on the kAlign grid. It probably does, but the size of a page should not rest on that, so I keep using r.x + r.w and r.y + r.h.

The test for a page on which nothing fits changes its form. Today it asks whether placed is empty; now it asks whether page.w is still zero after the first pass. Every rectangle includes 2 * kPad plus the picture's own width, so any packed rectangle makes page.w positive, and the two tests agree. The check runs before any pixel is allocated and before waiting is changed, and it ends the program through fail with the same text.

Consider one picture 100 wide and 50 high, and take 8 for both kPad and kAlign. Its rectangle is 120 by 72, since 116 and 66 round up to multiples of 8. If the packer puts it at 0, 0, the present lines give x 8 and bottom 8, a page of 128 by 80, and y equal to 80 - 8 - 50, which is 22. The new lines reach 120 and 72 in the first pass, round them to 128 and 80, and then compute the same x, the same local bottom and the same 22.

The pixel copy gives the same bytes for that picture. For x and y both -8, the clamped source is column 0 of row 0, and the target is column 0 of row 0 on the page. The picture's own first pixel goes to column 8 of row 8, which both the old expression and page.offset(8, 8) turn into (8 * 128 + 8) * 4, or 4128. The copy itself goes into draw, which knows only a picture, a page and a position, so the rule about repeating edges can be read without the packing around it.

For a second case, suppose two pictures wait and the packer reports was_packed false for the second. Now the second goes into left, and waiting becomes left once the page has been written. In the new lines the second also goes into left, and fillPage moves left into waiting before it returns. main does not look at waiting between that return and the next test of the loop condition, so the earlier moment makes no difference, and the next page starts with just the second picture.

I leave a few things alone deliberately. halve in engine/render/gl/Mipmap.h has the same offset arithmetic, but it works on bare vectors and is meant for the run-time renderer as well, so it should not depend on this tool's Image. The file name of a page and the order of write, writeLevels and the index line also stay in main, because they concern output and not layout.

A test should run the tool on a small fixed list before and after, and compare the whole output folder byte for byte. The list should contain a group that spills onto a second page, since that exercises the handover of waiting and the page numbers, and at least two groups, so that numbering across groups is covered. A picture whose edge pixels differ from one another would pin down the padding and the row direction. A list with a name outside art/ should still end with status 2 and leave an existing art folder untouched.

@@ -46,13 +46,17 @@
 struct Image {
     int w = 0, h = 0;
     std::vector<std::uint8_t> px;  // RGBA, bottom row first
+
+    // Where the pixel in column x of row y (bottom row first) starts in px.
+    std::size_t offset(int x, int y) const { return (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4; }
+    // The size of px for a picture of w x h.
+    std::size_t bytes() const { return offset(0, h); }
 };
 
 struct Entry {
     std::string file, source;
     Image image;
     int page = -1, x = 0, y = 0;  // top-left of the picture itself on its page, top row first
-    int bottom = 0;               // the page row (bottom row first) of its bottom row
 };
 
 [[noreturn]] void fail(const std::string& message) {
@@ -66,7 +70,7 @@
     stbi_set_flip_vertically_on_load(1);
     unsigned char* px = stbi_load(path.c_str(), &im.w, &im.h, &n, 4);
     if (!px) fail(path + ": not a readable PNG");
-    im.px.assign(px, px + std::size_t(im.w) * std::size_t(im.h) * 4);
+    im.px.assign(px, px + im.bytes());
     stbi_image_free(px);
     return im;
 }
@@ -97,15 +101,10 @@
 
 int roundUp(int v, int to) { return (v + to - 1) / to * to; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: art_atlas LIST OUT_DIR\n");
-        return 2;
-    }
-    std::ifstream list(argv[1]);
-    if (!list) fail(std::string(argv[1]) + ": cannot be read");
+// The pictures that the list names, loaded, by group.
+std::map<std::string, std::vector<Entry>> readList(const std::string& path) {
+    std::ifstream list(path);
+    if (!list) fail(path + ": cannot be read");
     std::map<std::string, std::vector<Entry>> groups;
     std::string line;
     while (std::getline(list, line)) {
@@ -117,6 +116,69 @@
         e.image = load(e.source);
         groups[group].push_back(std::move(e));
     }
+    return groups;
+}
+
+// Copies a picture onto a page, its bottom left pixel at column left of row bottom (bottom row
+// first), surrounded by kPad pixels repeating its edge.
+void draw(const Image& im, Image& page, int left, int bottom) {
+    for (int y = -kPad; y < im.h + kPad; ++y)
+        for (int x = -kPad; x < im.w + kPad; ++x) {
+            const int sx = std::clamp(x, 0, im.w - 1), sy = std::clamp(y, 0, im.h - 1);
+            std::copy_n(&im.px[im.offset(sx, sy)], 4, &page.px[page.offset(left + x, bottom + y)]);
+        }
+}
+
+// Makes page `number` from as many of the waiting pictures as fit; the others stay waiting.
+Image fillPage(const std::string& group, int number, std::vector<Entry*>& waiting) {
+    std::vector<stbrp_rect> rects(waiting.size());
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        rects[i].id = int(i);
+        rects[i].w = roundUp(waiting[i]->image.w + 2 * kPad, kAlign);
+        rects[i].h = roundUp(waiting[i]->image.h + 2 * kPad, kAlign);
+    }
+    std::vector<stbrp_node> nodes(kPage);
+    stbrp_context ctx;
+    stbrp_init_target(&ctx, kPage, kPage, nodes.data(), int(nodes.size()));
+    stbrp_pack_rects(&ctx, rects.data(), int(rects.size()));
+    // The page as small as what went on it, on the same grid.
+    Image page;
+    for (const stbrp_rect& r : rects) {
+        if (!r.was_packed) continue;
+        page.w = std::max(page.w, r.x + r.w);
+        page.h = std::max(page.h, r.y + r.h);
+    }
+    if (page.w == 0) fail(group + ": a picture does not fit on a page");
+    page.w = roundUp(page.w, 16);
+    page.h = roundUp(page.h, 16);
+    page.px.assign(page.bytes(), 0);
+    std::vector<Entry*> left;
+    for (const stbrp_rect& r : rects) {
+        Entry* e = waiting[std::size_t(r.id)];
+        if (!r.was_packed) {
+            left.push_back(e);
+            continue;
+        }
+        // Rows are counted from the bottom here, so that the picture's bottom row, where its own
+        // averaging starts, lies on the grid.
+        const int bottom = r.y + kPad;
+        e->page = number;
+        e->x = r.x + kPad;
+        e->y = page.h - bottom - e->image.h;
+        draw(e->image, page, e->x, bottom);
+    }
+    waiting = std::move(left);
+    return page;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: art_atlas LIST OUT_DIR\n");
+        return 2;
+    }
+    auto groups = readList(argv[1]);
 
     const fs::path out = argv[2];
     const fs::path art = out / "art";
@@ -139,57 +201,12 @@
             writeLevels(out / e.file, e.image);
         }
         for (int n = 0; !waiting.empty(); ++n) {
-            std::vector<stbrp_rect> rects(waiting.size());
-            for (std::size_t i = 0; i < waiting.size(); ++i) {
-                rects[i].id = int(i);
-                rects[i].w = roundUp(waiting[i]->image.w + 2 * kPad, kAlign);
-                rects[i].h = roundUp(waiting[i]->image.h + 2 * kPad, kAlign);
-            }
-            std::vector<stbrp_node> nodes(kPage);
-            stbrp_context ctx;
-            stbrp_init_target(&ctx, kPage, kPage, nodes.data(), int(nodes.size()));
-            stbrp_pack_rects(&ctx, rects.data(), int(rects.size()));
-            // The page as small as what went on it, on the same grid.
-            int pw = 0, ph = 0;
-            std::vector<Entry*> placed, left;
-            for (const stbrp_rect& r : rects) {
-                Entry* e = waiting[std::size_t(r.id)];
-                if (!r.was_packed) {
-                    left.push_back(e);
-                    continue;
-                }
-                e->page = pages;
-                // Rows are counted from the bottom here, so that the picture's bottom row, where
-                // its own averaging starts, lies on the grid.
-                e->x = r.x + kPad;
-                e->bottom = r.y + kPad;
-                pw = std::max(pw, r.x + r.w);
-                ph = std::max(ph, r.y + r.h);
-                placed.push_back(e);
-            }
-            if (placed.empty()) fail(group + ": a picture does not fit on a page");
-            Image page;
-            page.w = roundUp(pw, 16);
-            page.h = roundUp(ph, 16);
-            page.px.assign(std::size_t(page.w) * std::size_t(page.h) * 4, 0);
-            for (Entry* e : placed) {
-                const Image& im = e->image;
-                const int bottom = e->bottom;
-                e->y = page.h - bottom - im.h;
-                for (int y = -kPad; y < im.h + kPad; ++y)
-                    for (int x = -kPad; x < im.w + kPad; ++x) {
-                        const int sx = std::clamp(x, 0, im.w - 1), sy = std::clamp(y, 0, im.h - 1);
-                        const std::uint8_t* s = &im.px[(std::size_t(sy) * std::size_t(im.w) + std::size_t(sx)) * 4];
-                        std::uint8_t* d = &page.px[(std::size_t(bottom + y) * std::size_t(page.w) + std::size_t(e->x + x)) * 4];
-                        std::copy_n(s, 4, d);
-                    }
-            }
+            const Image page = fillPage(group, pages, waiting);
             const std::string file = std::string("art/atlas-").append(group).append("-").append(std::to_string(n)).append(".png");
             write(out / file, page);
             writeLevels(out / file, page);
             index << "page " << file << " " << page.w << " " << page.h << "\n";
             ++pages;
-            waiting = left;
         }
     }
     for (const auto& [group, entries] : groups)
